On the hello pane, emptying the input line from the keyboard means deleting it one character at a time, because only the Clear Entry button does it in one step. Let Escape empty the line too, so that a user who mistypes a file name can start over without the mouse.

ClearEntryButton is the quick way to empty the input line. It runs BackToPrompt, clears the pane button's label, redraws the input line when Usable() holds, sets the input focus and releases the button. HelloPaneInput has no counterpart for Escape. That key reaches the code that turns a key into a character, where its keysym, 0xFF1B, lies outside the keypad range 0xffb0 to 0xffb9, so c is simply text[0]. For Escape this is a control character or nothing, which the code further down probably drops.

I want Escape and the button to have the same effect on the line, so the common part moves into a small helper that both use. Calling ClearEntryButton from the key handler would be shorter, but it would also set the focus and release a panel button that nobody pressed. Neither belongs to a key press that the pane has already received. The button keeps those two steps itself, and the focus is still set after the redraw and only when Usable() holds.

The helper calls BackToPrompt before it clears the label, as the button does today. The mode therefore changes before the input line is redrawn, and a message about a refused line gives way to the prompt. Escape on a line that is already empty leaves it empty. I put the Escape test before the character conversion and return from it, so the key never gets as far as being treated as text. Digits from the keypad are unaffected: 0xffb7 still gives '7'.

Take the label "abc.dat". Today Escape only sets c from text[0], and the label most likely stays "abc.dat"; with the new branch it becomes empty and the input line is redrawn. A test should send that key press and expect an empty label, then repeat it with inputMode at 0 and expect inputMode to be 1 afterwards. It should also check that Clear Entry still empties the line and comes back up.

@@ -340,6 +340,13 @@
   DrawPromptLine();
 }
 
+// Empties the input line in one step, for Clear Entry and the Escape key alike.
+void EmptyInputLine() {
+  BackToPrompt();
+  ClearButtonLabel(gPane.pane);
+  if (Usable()) DrawInputLine();
+}
+
 void HelloPaneInput(Display, int, XEvent* event, KeySym keysym, const char* text) {
   if (event == nullptr) return;
   if (event->type == MapNotify || event->type == UnmapNotify) {
@@ -363,6 +370,11 @@
     if (!label.empty()) label.pop_back();
     ButtonSetLabel(gPane.pane, label.c_str());
     DrawInputLine();
+    return;
+  }
+  // Escape is the keyboard's Clear Entry; the pane has the focus already.
+  if (keysym == XK_Escape) {
+    EmptyInputLine();
     return;
   }
   // The keysyms 0xffb0 to 0xffb9 are the keypad's 0 to 9, so 0xffb7 gives '7' whatever the text
@@ -824,12 +836,8 @@
 }
 
 void ClearEntryButton(int button) {
-  BackToPrompt();
-  ClearButtonLabel(gPane.pane);
-  if (Usable()) {
-    DrawInputLine();
-    XSetInputFocus(gPane.display, gPane.paneWindow, 0, 1);
-  }
+  EmptyInputLine();
+  if (Usable()) XSetInputFocus(gPane.display, gPane.paneWindow, 0, 1);
   ReleasePanelButton(button);
 }
 
